An administrator who has just installed zindor-probe has no direct way to ask whether it can do its job. Started by hand it prints its terse greeting and then sits waiting for requests, and a family that is missing from the greeting comes without a reason. Please add a `--check` argument that prints one line each for ip-4 and ip-6, saying whether the raw socket could be opened and, if not, the error code, and then exits: 0 when at least one opened, 1 when neither did. The usage text should mention it. Other arguments should still be refused with status 2, and a start without arguments should behave as it does now.

Today main accepts no arguments: when argc is above 1 it prints the usage text and returns 2. Without arguments it opens the two raw sockets, gives up its capabilities, writes the line from probeline::FormatReady and enters probeserver::Serve. That suits the programs that start it, because they read the greeting and then send requests. It suits a person at a shell much less, even though the opening comment says that anyone may start it by hand.

The greeting does carry part of the answer, but in a form made for a program. If only the IPv4 socket opens, the greeting is "ready ip-4", and the reader has to know that a missing ip-6 means failure. If neither opens, it is a bare "ready", which reads like success. The cause of the failure is lost in both cases, because main keeps only the bools have4 and have6. After that the process waits on standard input, so a script would have to close the input and parse the greeting to learn anything.

I want `--check` to follow the same path as a normal start up to the point where the greeting would go out. It opens the same sockets through OpenRawIcmpSocket, in the same order, and it still calls DropCapabilities before it prints. A check that merely looked at the process's capabilities would be shorter, but it would only predict the result. Opening the sockets also covers a kernel without IPv6, where the capability is present and the socket still fails. If giving up the capabilities fails, the existing message and status 1 apply to the check as well, which is right because the helper would not serve in that state either.

For the reason I use winsock::WSAGetLastError. The header promises that code for OpenIcmpSocket, and OpenRawIcmpSocket probably sets it in the same way, which still has to be checked. I therefore set the code to 0 before each open, so that a code left by the IPv4 attempt cannot appear as the reason for the IPv6 one. If the raw opener ever left no code, the line would say error 0, which is unhelpful but not misleading. Reading the code directly after the failed open also keeps later calls from overwriting it. A small struct, FamilyAccess, holds the name, the result and the code, and it takes the place of the two bools.

IcmpAccessRefused and IcmpAccessAdvice are tempting here, but I leave them alone. The first describes only the last socket that could not be opened, whereas this report needs an answer for each family. The advice is worded for the user of a probing program, and whether it fits someone who runs the helper itself would need a closer look. A numeric code labelled as a WinSock error is plain and exact, and it matches the constants that the rest of the program uses.

Take a start with `--check` where IPv4 opens and IPv6 fails with WSAEAFNOSUPPORT. The present lines print the usage text and return 2. The new lines print "ip-4 raw socket: yes" and "ip-6 raw socket: no (WinSock error 10047)", then return 0. If both opens fail with WSAEACCES, both lines end in "no (WinSock error 10013)" and the status is 1. One open family counts as success because Serve takes a closed socket for the other family and refuses only that family's requests.

The argument has to be exactly `--check` and has to stand alone. `--check extra`, `--help` or an empty argument still reach the usage branch and return 2. I keep the first usage line word for word and put the new form on a second line, so anything that looks for the existing text still finds it.

The report and the greeting both need the whole text written in one write to descriptor 1, so I move that comparison into WriteOut and use it for both. SIGPIPE is already ignored at that point, so a closed reader makes the write fail, and main returns 1 in either mode. The greeting still comes from FormatReady with the same two facts, so the line protocol does not change. The check returns before PR_SET_PDEATHSIG, which matters only for a helper that goes on to serve.

A test should run the helper with `--check` and an open standard input, and see that it ends by itself with exactly two lines, ip-4 first. The sockets depend on the machine, so the test should compare the status with the lines: 0 if either says yes, 1 otherwise. It should also pin status 2 for an unknown argument and for `--check` followed by another one, and the greeting for a start without arguments.

@@ -1,15 +1,18 @@
 // zindor-probe: the one executable that holds CAP_NET_RAW. It opens its raw ICMP sockets,
 // gives up every capability, and then serves echo probes over its standard input and output
 // (see engine/ProbeProtocol.h). The window and zwhois start it only where neither raw nor
-// unprivileged datagram ICMP sockets are theirs; anyone may start it by hand.
+// unprivileged datagram ICMP sockets are theirs; anyone may start it by hand. With --check it
+// serves nothing: it says which raw sockets it could open, and ends.
 #include "engine/IcmpSocket.h"
 #include "engine/ProbeProtocol.h"
 #include "engine/ProbeServer.h"
+#include "platform/WinSock.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -51,11 +54,45 @@
     return true;
 }
 
+// What became of one family's raw socket.
+struct FamilyAccess {
+    const char* name = ""; // as the protocol writes it
+    bool open = false;
+    int error = 0; // the WinSock code when it could not be opened
+};
+
+FamilyAccess OpenFamily(IcmpSocket& socket, int family, const char* name) {
+    FamilyAccess access;
+    access.name = name;
+    // A code left by an earlier call must not pass for this one's.
+    winsock::WSASetLastError(0);
+    access.open = OpenRawIcmpSocket(socket, family);
+    if (!access.open)
+        access.error = winsock::WSAGetLastError();
+    return access;
+}
+
+// The family's line in the answer to --check.
+std::string DescribeAccess(const FamilyAccess& access) {
+    const std::string line = std::string(access.name) + " raw socket: ";
+    if (access.open)
+        return line + "yes\n";
+    return line + "no (WinSock error " + std::to_string(access.error) + ")\n";
+}
+
+// One write to standard output; false when it did not take the whole text.
+bool WriteOut(const std::string& text) {
+    return ::write(1, text.data(), text.size()) == ssize_t(text.size());
+}
+
 } // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fputs("usage: zindor-probe (requests on standard input; see zwhois(1))\n", stderr);
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fputs("usage: zindor-probe (requests on standard input; see zwhois(1))\n"
+                   "       zindor-probe --check (says which raw sockets it can open)\n",
+                   stderr);
         return 2;
     }
     if (!StandardDescriptorsOpen())
@@ -67,16 +104,21 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     std::signal(SIGPIPE, SIG_IGN);
     IcmpSocket v4, v6;
-    const bool have4 = OpenRawIcmpSocket(v4, AF_INET);
-    const bool have6 = OpenRawIcmpSocket(v6, AF_INET6);
+    const FamilyAccess access4 = OpenFamily(v4, AF_INET, "ip-4");
+    const FamilyAccess access6 = OpenFamily(v6, AF_INET6, "ip-6");
     if (!DropCapabilities()) {
         std::fputs("zindor-probe: cannot give up its capabilities\n", stderr);
         return 1;
     }
+    if (check) {
+        if (!WriteOut(DescribeAccess(access4) + DescribeAccess(access6)))
+            return 1;
+        // One family is enough to serve.
+        return access4.open || access6.open ? 0 : 1;
+    }
     // The program that started it is gone, or goes: so does the helper.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    const std::string ready = probeline::FormatReady(have4, have6) + "\n";
-    if (::write(1, ready.data(), ready.size()) != ssize_t(ready.size()))
+    if (!WriteOut(probeline::FormatReady(access4.open, access6.open) + "\n"))
         return 1;
     return probeserver::Serve(0, 1, v4, v6);
 }
